A reference-book lookup picks its component and runs OnInit with its own copy of the logic that ordinary and modal openings already share. A comment in Lookup admits the repetition. The MultiForm copy, the blank component, the binding before OnInit and the AbortOpen check are all written twice, so a change to one side can silently miss the other. Lookup should follow the same component-choice and OnInit rules as the other openings, from a single place. Results must stay the same, including a lookup answering false when OnInit stops it, and the handler still being able to recognise a lookup.

Lookup contains a second version of two steps that the other openings get from ChooseComponent and RunOnInit. It calls FindTfCom, copies a MultiForm component, makes a blank one when none is found, stores the result in opening.Component, binds it, calls OnInit and consumes AbortOpen. The comment above that block gives the reason: ChooseComponent reads the table type from opening.DataSet, and that member stays empty in a lookup. RunOnInit has the same limitation, because it binds the component to opening.DataSet.get().

So the duplication comes from where the helpers find the data set, not from different rules. Both versions prefer a copy for MultiForm and fall back to a blank component, and both bind description and table before the handler runs. A maintainer who adjusts one of these rules has to remember the other version, and no compiler check would catch the omission. The only visible warning is the comment in Lookup.

I pass the data set to both helpers as a TXTable reference. ChooseComponent takes the table type from it and RunOnInit binds to it. OpenForm and ShowFormModal pass *opening.DataSet, which they have already filled by the time they make these calls. Lookup passes the caller's data set, with nullptr as the given component and true as the lookup mode, so FindTfCom receives the same three arguments as today.

The obvious alternative is to put the caller's data set into opening.DataSet for the duration of a lookup. That member is a unique_ptr, so the opening would then own a set that belongs to the caller, and every exit would have to release it again before the opening is destroyed. One missed exit would free the caller's object. A fallback parameter used only when opening.DataSet is null would also work, but it would hide the difference that an explicit argument makes plain at each call.

ServesLookupWindow needs some care. Today Lookup sets it just before OnInit, inside the test for a handler, and sets it once more afterwards for a component that has none. I set it before RunOnInit in every case, so the handler still sees a marked component. I also keep the second assignment: the handler receives the component and may change the flag, and PrepareTreeDataSet reads it later. The comment there has to change, since a component without OnInit is now already marked by the first assignment.

Take a lookup whose registered component has MultiForm true and an OnInit that sets AbortOpen. Under the present lines Lookup makes a copy, binds it to the caller's data set, marks it, runs the handler, resets AbortOpen and returns false. Under the new lines ChooseComponent makes the copy, Lookup marks it, RunOnInit binds it and runs the handler, and its true result becomes false in Lookup. The inversion matters, because OpenForm and ShowFormModal return true for the same stop. Now take an alias and table type with no component at all. Both versions create a blank TTfCom held by OwnedComponent; it has no OnInit, so RunOnInit returns false at once and the lookup continues with the mark set.

The only difference in order is that the mark is now written before the binding instead of after it. BindTfCom assigns only TfInfo and Table, as its definition in this file shows, so the two steps do not affect each other. It is still worth checking that RunOnInit resets AbortOpen before it returns true, since Lookup now relies on it for that. Both helpers are internal to this source file, so the signatures in the headers stay as they are.

A test should run Lookup with an OnInit handler that records Table, TfInfo and ServesLookupWindow: Table must be the caller's data set, TfInfo must be non-null and the mark must be true. A second case should set AbortOpen and expect false, with the flag off afterwards on a registered component that is not MultiForm. A third should use a MultiForm component and check that the handler receives a different object. For OpenForm and ShowFormModal it is enough to confirm that a stop by OnInit still gives true.

@@ -80,8 +80,9 @@
     return copy;
 }
 
-// Finds the component for the opening or makes a private one.
-void ChooseComponent(const TTfMan& man, TTfOpening& opening, TTfCom* given, bool lookupMode)
+// Finds the component for the opening or makes a private one. The data set is an argument of its
+// own because a lookup works on the caller's and leaves opening.DataSet empty.
+void ChooseComponent(const TTfMan& man, TTfOpening& opening, TXTable& dataSet, TTfCom* given, bool lookupMode)
 {
     // A component given by the caller wins over the one found by alias and table type. A MultiForm
     // component is copied, so that several openings can run without sharing one TfInfo and Table;
@@ -90,8 +91,7 @@
     // opening.
     TTfCom* component = given;
     if (!component)
-        component = man.FindTfCom(opening.Info->Alias, opening.DataSet->GetTblInfo()->TableType,
-                                             lookupMode);
+        component = man.FindTfCom(opening.Info->Alias, dataSet.GetTblInfo()->TableType, lookupMode);
     if (component && component->MultiForm) {
         opening.OwnedComponent = CopyOf(*component);
         component = opening.OwnedComponent.get();
@@ -102,15 +102,15 @@
     opening.Component = component;
 }
 
-// Runs OnInit; true when it stopped the opening.
-bool RunOnInit(TTfOpening& opening)
+// Runs OnInit over the data set the opening works on; true when it stopped the opening.
+bool RunOnInit(TTfOpening& opening, TXTable& dataSet)
 {
     TTfCom& c = *opening.Component;
     if (!c.OnInit)
         return false;
     // The handler receives only the component, so description and table must hang on it before the
     // call.
-    BindTfCom(c, opening.Info.get(), opening.DataSet.get());
+    BindTfCom(c, opening.Info.get(), &dataSet);
     c.OnInit(&c);
     if (!c.AbortOpen)
         return false;
@@ -344,10 +344,10 @@
         LoadTfInfoFromItem(item, *opening.Info, false, true, true);
         opening.DataSet = std::make_unique<TXTable>();
         opening.DataSet->LoadTableAlias(opening.Info->TblAlias);
-        ChooseComponent(*this, opening, component, false);
+        ChooseComponent(*this, opening, *opening.DataSet, component, false);
         // Set before OnInit runs, so the handler finds the table already marked.
         opening.DataSet->ReadOnly = readOnly;
-        if (RunOnInit(opening))
+        if (RunOnInit(opening, *opening.DataSet))
             return true;
         opening.ReadOnly = readOnly;
         opening.Reason = reason;
@@ -411,7 +411,7 @@
         opening.Info = std::make_unique<TTfInfo>();
         opening.Info->Assign(info);
         opening.DataSet->ReadOnly = readOnly;
-        ChooseComponent(*this, opening, nullptr, false);
+        ChooseComponent(*this, opening, *opening.DataSet, nullptr, false);
         // Only a component that is not owned by this opening needs its options put back; a private
         // copy disappears with the opening. When it is owned, registered stays null and the
         // restorer does nothing.
@@ -434,7 +434,7 @@
                     c->WindowOptions = text;
             }
         } restore{registered, savedOptions};
-        if (RunOnInit(opening))
+        if (RunOnInit(opening, *opening.DataSet))
             return true;
         opening.ReadOnly = readOnly;
         // In record mode the text is not a reason for read-only but a value for the key fields,
@@ -507,29 +507,15 @@
         else if (position)
             keyField = position->KeyField;
 
-        // The same choice as in ChooseComponent, made here because that function reads the table
-        // type from opening.DataSet, which stays empty in a lookup.
-        TTfCom* component = FindTfCom(opening.Info->Alias, dataSet.GetTblInfo()->TableType, true);
-        if (component && component->MultiForm) {
-            opening.OwnedComponent = CopyOf(*component);
-            component = opening.OwnedComponent.get();
-        } else if (!component) {
-            opening.OwnedComponent = std::make_unique<TTfCom>();
-            component = opening.OwnedComponent.get();
-        }
-        opening.Component = component;
-        if (component->OnInit) {
-            BindTfCom(*component, opening.Info.get(), &dataSet);
-            // Marked before OnInit so that the handler can tell a lookup from an ordinary opening.
-            component->ServesLookupWindow = true;
-            component->OnInit(component);
-            if (component->AbortOpen) {
-                component->AbortOpen = false;
-                return false;
-            }
-        }
-        // Needed again for a component without OnInit, and it must hold before PrepareTreeDataSet,
-        // which reads the mark through the data set's OwnerForm.
+        ChooseComponent(*this, opening, dataSet, nullptr, true);
+        TTfCom* component = opening.Component;
+        // Marked before OnInit so that the handler can tell a lookup from an ordinary opening.
+        component->ServesLookupWindow = true;
+        // A lookup stopped by OnInit has chosen no record.
+        if (RunOnInit(opening, dataSet))
+            return false;
+        // Set again because the handler may have changed it, and it must hold before
+        // PrepareTreeDataSet, which reads the mark through the data set's OwnerForm.
         component->ServesLookupWindow = true;
         // Read-only is only ever added: a mark the caller put on the data set stays.
         if (rights.ReadOnly)
